A relative DataPath in the settings file is looked up from whatever folder the program happens to be started in. Started from another folder, the program fails to find its data file and asks for it, or opens a different file that lies at the same relative place. A relative backup folder already counts from the program folder, and the data file should do the same. CommonInfo and AppPaths should then hold the full path of that file. The setting itself should stay as the user wrote it, and an absolute setting should still name the same file.

StartUp reads DataPath from the settings, fills in a default when it is empty, and uses that text in three places: ci->SetDataPath, AppPaths::SetDataFilePath and TFindDatabaseFrm::OpenShowingWait. The only conversion on the way is QDir::fromNativeSeparators, which changes separators and nothing else. A relative setting therefore arrives at the open call still relative, and the system resolves it against the current directory of the process.

The current directory is an accident of how the program is launched. A terminal, a desktop launcher and a script can each give a different one. The settings file is plain text that may be edited by hand, so a relative DataPath is a reasonable thing to find there, especially when the whole program folder is meant to be portable. The backup setting already has a rule for this: AppPaths::BackupDirFromSetting places a relative folder below the program folder, explicitly not below the folder the program was started from. The data path lacks the same rule, so two neighbouring settings written in the same style point to different places.

Take a program folder of /opt/till, a start from /home/user and a DataPath of Data/shop.db. With the present lines the open call gets Data/shop.db, which means /home/user/Data/shop.db. If nothing is there, the find-database window comes up although the setting is sensible. If a usable data file does lie there, the program works on the wrong one without a word. With the new lines the open call gets /opt/till/Data/shop.db whatever the start folder is. An absolute setting such as /srv/data/shop.db reaches the open call as /srv/data/shop.db both before and after.

I resolve the path with QDir::absoluteFilePath on a QDir made from AppPaths::ProgramDir(). It returns an absolute argument as it is and puts a relative one below the directory, so no branch on my side is needed. I do not pass the result through QDir::cleanPath. Cleaning removes ".." textually, and that can name another file when the component before it is a symbolic link. Leaving the path as written lets the system follow the link first.

Changing the current directory to the program folder at start-up would also cure the symptom, but it affects the whole process: file dialogs and any other relative path would shift with it. Falling back to the start folder when the file is missing below the program folder is no better, because the file that gets opened would still depend on the launch. A single fixed base is what the backup rule uses, and I want the same here. The consequence is that someone who relies on the start folder today has to write an absolute path or move the file.

The resolved path must not be written back to the settings. SaveIniInfo runs before the resolution and stores ini.DataPath as it was read, or the default when it was empty, and I keep that order. If the full path were stored, moving the program folder would leave the setting pointing at the old location, which defeats the purpose of a relative entry. The default that replaces an empty DataPath is stored as before.

CommonInfo and AppPaths have to receive the resolved file as well, not only the open call. CommonInfo::DataPath is the data file in use, and the server-time probe works beside the file that AppPaths holds, so leaving either of them relative would let later code look in the start folder again. CommonInfo gets the path through QDir::toNativeSeparators, in keeping with the existing comment that paths are kept with native separators. Where the native separator is a backslash, an absolute setting written with forward slashes is now held with backslashes; it is still the same file.

Having both the raw setting and the resolved file in scope inside StartUp would make it easy to use the wrong one. I therefore move the settling of the paths into a file-local function, SettlePaths, which returns the file to open, and StartUp only ever sees that result. The resolution rule gets its own small function, DataFileFromSetting, with a comment that refers to the backup rule. StartUp keeps its signature, because the benchmarks and tests call it directly with their own window.

BakDataPath is still handed to CommonInfo as it stands, since the backups resolve it themselves. One thing still has to be checked: if a settings window saves CommonInfo::DataPath back to the settings file, a relative entry would become absolute at that point. That would still name the right file, but it would lose the portability.

A test should set a temporary program folder, put a data file below it, store a relative DataPath and make some other folder current. It should then expect StartUp to return true, CommonInfo::DataPath to name the file below the program folder, and LoadIniInfo().DataPath to be still the relative text. A second case with an absolute DataPath should expect the same path in CommonInfo and AppPaths as was stored.

@@ -3,7 +3,8 @@
  * the data and backup paths, opens the data file or asks for it, runs the login modally, then
  * tears down. Run calls these steps in that order. The find-database and login windows live in an
  * inner block, so they are destroyed before FreeGlobals frees the registry, CommonInfo and the
- * database manager.
+ * database manager. A relative data path in the settings counts from the program folder, wherever
+ * the program was started from.
  */
 #include "core/ui/GlobalObjFrm.h"
 
@@ -56,11 +57,23 @@
     ci->TreeFramePicture = Artwork::TreeFramePicture().toImage();
 }
 
-// Empty paths get defaults and are written back to the ini file; a failed write only warns. Paths
-// are kept with native separators and converted to forward slashes before opening. On failure the
-// find-database window gets the reason and lock flag, and its opened connection replaces the
-// failed one. Success also needs SetDBConnection to return non-null.
-bool StartUp(TFindDatabaseFrm& findDatabase)
+namespace {
+
+// The data file that the DataPath setting names, with forward slashes. A relative setting lies
+// below the program folder, as a relative BakDataPath does (AppPaths::BackupDirFromSetting), not
+// below the folder the program was started from; an absolute one is taken as it is. A ".." stays
+// in the path, so that the system follows a link before it steps out of it.
+QString DataFileFromSetting(const QString& dataPath)
+{
+    const QDir programDir(AppPaths::ProgramDir());
+    return programDir.absoluteFilePath(QDir::fromNativeSeparators(dataPath));
+}
+
+// Empty paths get defaults and are written back to the ini file; a failed write only warns. The
+// ini file keeps a relative DataPath as it was written, so that the program folder can be moved
+// with its data. CommonInfo gets the resolved data file with native separators, AppPaths gets it
+// with forward slashes. Returns the file to open, in the latter form.
+QString SettlePaths()
 {
     CommonInfo* ci = GetCommonInfo();
     IniInfo ini = LoadIniInfo();
@@ -73,13 +86,25 @@
     } catch (const std::exception& e) {
         Msg().Warning(nullptr, QStringLiteral("无法写入配置文件: ") + QString::fromUtf8(e.what()));
     }
-    ci->SetDataPath(ini.DataPath);
+    const QString dataFile = DataFileFromSetting(ini.DataPath);
+    ci->SetDataPath(QDir::toNativeSeparators(dataFile));
     ci->SetBakDataPath(ini.BakDataPath);
-    AppPaths::SetDataFilePath(QDir::fromNativeSeparators(ini.DataPath));
+    AppPaths::SetDataFilePath(dataFile);
+    return dataFile;
+}
+
+} // namespace
+
+// Opens the data file that SettlePaths returns. On failure the find-database window gets the
+// reason and lock flag, and its opened connection replaces the failed one. Success also needs
+// SetDBConnection to return non-null.
+bool StartUp(TFindDatabaseFrm& findDatabase)
+{
+    const QString dataFile = SettlePaths();
 
     QString why;
     bool locked = false;
-    QSqlDatabase db = TFindDatabaseFrm::OpenShowingWait(nullptr, QDir::fromNativeSeparators(ini.DataPath), &why, &locked);
+    QSqlDatabase db = TFindDatabaseFrm::OpenShowingWait(nullptr, dataFile, &why, &locked);
     if (!db.isValid()) {
         qWarning().noquote() << "vendrel: the data file cannot be opened:" << why;
         findDatabase.ShowFindDatabase(why, locked);
